The test that checks the ruler label's ground colour builds and compares a QColor object for every pixel of the grabbed map surface, which is needless work that grows with the window. Make that count cheaper, with the same colour, limit and failure message.

The count of panel-coloured pixels walks the whole grabbed surface and calls drawn.pixelColor(x, y) at each position. Every call checks the coordinates, looks at the image format, reads the pixel and builds a QColor, which is then compared with panel component by component. The image has already been converted to Format_RGB32, where each pixel is one 32-bit value, so almost all of that work is repeated for nothing. A surface of 500 by 400 pixels costs 200,000 such calls for a single number.

I want to read each row through constScanLine and compare packed QRgb values with colour.rgb(), which is worked out once. Stopping as soon as 20 matches are found would also save time, but the failure message prints on_panel, and a truncated count would say less about what went wrong. Sampling only some pixels would weaken the check. So the count still covers every pixel. I put it in a small function that does the conversion to Format_RGB32 itself, because the cast to QRgb is only right for a 32-bit layout and should not depend on the caller remembering that.

The alpha byte needs care. In Format_RGB32 it carries no meaning, and pixelColor treats such a pixel as opaque whatever the byte holds. A plain comparison of the raw values could miss a match if that byte were not 0xff, and an undercount would let the test pass wrongly. I therefore set the alpha bits before comparing; rgb() already returns an opaque value. The palette colour is probably an ordinary opaque 8-bit colour, so packing it loses nothing.

Take a panel colour of (239, 239, 239). A pixel stored as 0xffefefef counts as one match today through two equal QColor objects, and it counts as one match afterwards through two equal integers. A red background pixel, 0xfffa0000, matches in neither case. The existing QVERIFY2 on on_panel < 20 keeps pinning the behaviour, so no further test is needed.

@@ -23,11 +23,27 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace wayloom;
 using namespace wayloom::testing;
 namespace fs = std::filesystem;
+
+// How many pixels of `image` have `colour`, compared as packed values a scan
+// line at a time; the alpha byte of RGB32 has no meaning and is set first.
+static int pixels_of(const QImage& image, const QColor& colour)
+{
+    const QImage packed = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = colour.rgb();
+    int count = 0;
+    for (int y = 0; y < packed.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(packed.constScanLine(y));
+        count += int(std::count_if(row, row + packed.width(),
+                                   [wanted](QRgb pixel) { return (pixel | 0xff000000u) == wanted; }));
+    }
+    return count;
+}
 
 class map_form_test : public QObject, window_fixture {
     Q_OBJECT
@@ -277,10 +293,7 @@
         QCOMPARE(ui(form).shape_window->grab().toImage().pixelColor(0, 0), QColor(250, 0, 0));
         control<QLineEdit>(*form->scale(), "amount_edit")->setText("100");
         control<QAbstractButton>(*form->scale(), "plonk_button")->click();
-        const QImage drawn = ui(form).shape_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int on_panel = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) on_panel += drawn.pixelColor(x, y) == panel;
+        const int on_panel = pixels_of(ui(form).shape_window->grab().toImage(), panel);
         // The label's ground is some hundreds of pixels; a stray grey one may
         // come from the text's edge.
         QVERIFY2(on_panel < 20, qPrintable(QString::number(on_panel)));
